The line break fuzz test presses Ctrl+F1 immediately after Shift+F1, so it never tries what a user does in between. Let the fuzzer type into the converted note and press Shift+F1 again while a text is still held. The extra press must leave the box, its modified flag and the held text alone, and Ctrl+F1 must still bring the original back. After that, a fresh Shift+F1 and Ctrl+F1 must work as they did the first time. Also require that the first conversion raises exactly one change event, however many line breaks it replaces.

The present run is a straight line. Once the converted text has been compared with the step-by-step result, the next call is UndoLineBreakConversion, followed by one check that the box holds original and one that undoText is empty. Nothing happens to the box between the two commands. The contract of the undo promises more: it puts the held text back whatever was typed since, and then lets it go. An undo that reversed the replacement in the current box text, and so depended on that text being untouched, could pass many of today's inputs.

The same gap hides the rule that a held text stops Shift+F1. After a conversion that rule matters most, because a second press that got through would overwrite undoText and the user's original would be lost. I want that press to happen against a text that the first conversion itself put in undoText, in a box whose content has moved on since.

The check on changes is also weaker than it could be. It only asks whether changes is above zero exactly when expected.writes is. The command is documented to write the box once, and a text box raises its change event for each change of its text. For "a\r\n\r\n", expected.writes is 2, since the model replaces one pair per write. A command that wrote the box after each pair would bring changes to 2 and still pass today. The new comparison wants 1 there, and 0 for a text such as "ab" that holds no pair.

For the middle of the run I prefer a short random sequence to one fixed edit. UseNoteWhileHeld draws from 0 to 8 steps, and each step either types or presses Shift+F1. This covers a press before any typing, after it, and several in a row, and zero steps keeps today's direct path from conversion to undo. A single typed text followed by one press would be simpler, but it would fix the order and miss those mixtures. The typed text comes from SmallAlphabetText because its alphabet includes the carriage return and the line feed, so typing can create new pairs that a wrongly accepted press would convert.

TypeSomewhere picks start between 0 and the text length, and length between 0 and what remains after start, so the selection always lies inside the text. An empty box gives 0 for both. Typing an empty string over a selection is a deletion, so the box may even end up empty before Ctrl+F1. That is a useful case, because the undo has to restore the text then too. I make no claim about the box's content right after typing, since that would test the memory text box and not the commands.

Take original as "a\r\nb". Shift+F1 gives "a<BR>b" and holds "a\r\nb", and at present Ctrl+F1 follows at once. Under the new lines the fuzzer can place the caret at 6 and type "\r\n", so the box holds "a<BR>b\r\n". A further Shift+F1 must leave exactly that text, with undoText still "a\r\nb". A broken guard would probably give "a<BR>b<BR>" and hold the typed text instead, and the checks would stop there. Ctrl+F1 then has to return "a\r\nb".

The modified flag needs some care, because typing sets Tag to "True" through the change handler. I therefore set it to "False" before each extra press and require "False" afterwards, so a write that raises the change event is caught even if it puts back the same text. The fresh conversion after the undo resets the flag for the same reason, and then expects "True" only when expected.writes is above zero.

That fresh conversion pins down that the text really was let go. The box holds original again and undoText is empty, so the result must be expected.text with original held once more, and a last Ctrl+F1 must restore it. The new draws from input come after the first conversion has been checked, so they cannot alter the text that it starts from. The opening comment describes only the simple pair of key presses, so it has to state the wider rule as well.

@@ -1,6 +1,7 @@
 // Shift+F1 gives what the step-by-step algorithm gives on any text: scan from the start for a
 // carriage return followed by a line feed, put "<BR>" in place of the pair, write the box,
-// and scan again from the start. Ctrl+F1 then gives the original text back.
+// and scan again from the start. Ctrl+F1 then gives the original text back, whatever was typed
+// since; until it does, Shift+F1 does nothing more, and once it has, Shift+F1 converts afresh.
 #include <cstddef>
 #include <cstdint>
 
@@ -36,6 +37,34 @@
     }
 }
 
+// Types over a stretch of the box's text, or at a caret in it, as a user would.
+void TypeSomewhere(FuzzedDataProvider& input, platform::memory::MemoryTextBox& note) {
+    const auto start = input.ConsumeIntegralInRange<std::int32_t>(0, note.TextLength());
+    const auto length = input.ConsumeIntegralInRange<std::int32_t>(0, note.TextLength() - start);
+    note.SetSelStart(start);
+    note.SetSelLength(length);
+    note.Type(fuzzing::SmallAlphabetText(input, 64));
+}
+
+// What a user may do while a text is held: type anywhere, or press Shift+F1 again, which must
+// leave the box, its modified flag and the held text alone.
+void UseNoteWhileHeld(FuzzedDataProvider& input, platform::memory::MemoryTextBox& note,
+                      Text& undoText) {
+    const Text held = undoText;
+    for (int steps = input.ConsumeIntegralInRange<int>(0, 8); steps > 0; --steps) {
+        if (input.ConsumeBool()) {
+            TypeSomewhere(input, note);
+            continue;
+        }
+        const Text before = note.GetText();
+        note.SetTag(u"False");
+        commands::ConvertLineBreaks(note, undoText);
+        fuzzing::Require(note.GetText() == before);
+        fuzzing::Require(note.Tag() == u"False");
+        fuzzing::Require(undoText == held);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +92,23 @@
     const StepByStep expected = ConvertStepByStep(original);
     fuzzing::Require(note.GetText() == expected.text);
     fuzzing::Require(undoText == original);
-    fuzzing::Require((changes > 0) == (expected.writes > 0));
+    // One write of the box, however many pairs the text holds.
+    fuzzing::Require(changes == (expected.writes > 0 ? 1 : 0));
     fuzzing::Require(note.Tag() == (expected.writes > 0 ? u"True" : u"False"));
     const auto converted = commands::WithHtmlLineBreaks(original);
     fuzzing::Require(converted ? *converted == expected.text : expected.writes == 0);
 
+    UseNoteWhileHeld(input, note, undoText);
+    commands::UndoLineBreakConversion(note, undoText);
+    fuzzing::Require(note.GetText() == original);
+    fuzzing::Require(undoText.empty());
+
+    // With no text held any more, the two commands work as they did the first time.
+    note.SetTag(u"False");
+    commands::ConvertLineBreaks(note, undoText);
+    fuzzing::Require(note.GetText() == expected.text);
+    fuzzing::Require(undoText == original);
+    fuzzing::Require(note.Tag() == (expected.writes > 0 ? u"True" : u"False"));
     commands::UndoLineBreakConversion(note, undoText);
     fuzzing::Require(note.GetText() == original);
     fuzzing::Require(undoText.empty());
